In the icing dialog, a thickness typed with a decimal, such as 2.5 or 2,5, is refused with the message about the thickness range, although it lies well inside that range. The report takes whole centimetres, so the person has to round in their head and type again. Such an entry should be accepted and turned into the nearest whole centimetre in two figures, with halves going up, and the field should show the result when it is left. A decimal that rounds to more than 99 is still refused. Whole numbers, solidi and untouched values behave as they do now.

The check of the thickness field hands the trimmed text to `thickness_figures`, which knows two kinds of entry. One or two solidi become "//", and a text of at most `kFigures` characters that are all digits becomes two figures. Anything else gives an empty string, and `check_thickness` treats an empty string for a non-empty entry as a refusal with `kIcingThicknessRange`.

A decimal always ends up in that refusal. "2.5" has three characters, so the size test alone rejects it, and "2." has two characters but fails `text::is_all_digits`. The message is misleading for both, because they are within 0 to 99 centimetres. What is really wrong is the notation, and the program can resolve that itself: the report has room for whole centimetres only, so there is one sensible thing to do with the fraction.

I round to the nearest whole number rather than cutting the fraction off, since cutting would turn 2.9 into 2. A half goes up, which `std::lround` does for values that are not negative. Halves such as 2.5 are exact in binary, so going through a `double` does not blur the boundary. `kMostTyped` stays at 4, which is enough for "12.5". If typing cuts a longer entry such as "12.49" to "12.4", the result is still 12, because the first decimal alone decides how a half-up rounding goes.

For recognising the number I use `text::is_number` with a form that allows no sign and lets the point stand anywhere. The program already has that convention for typed fields, where the figures before or behind the point may be left out. `text::strict_number` is the tempting shortcut, but it accepts a sign, and "-.4" would then round to zero and pass as a thickness. The comma is replaced by a point first, because the text helpers only know the point, and people who write decimal commas will type one here.

The new branch is entered only when the text contains a point or a comma. Entries without one go through the existing test, so "5" still gives "05", "12" gives "12", and "100" and "005" are still refused. I could send every entry through the rounding, but "005" would then suddenly be accepted, and that has nothing to do with decimals. The solidus test stays in front of both branches.

With the present lines, "2.5" makes `thickness_figures` return an empty string and the person gets the range message. With the new lines it becomes 2.5, rounds to 3 and comes back as "03", which `check_thickness` puts into the field. "12,4" takes the same route and gives "12". "99.4" gives "99", while "99.5" rounds to 100, which is above `kLargest`, so it is refused. There the range message is the right one. Something like "1.2.3" contains a point but is no number, and it is refused as before.

Small values need a conscious decision: "0.4" becomes "00" and ".5" becomes "01". A very thin layer is therefore reported as zero centimetres. I prefer that to a special rule that lifts everything above zero to one, because the same rounding then applies over the whole range, and the person sees the figures in the field when the focus moves on and can correct them. If OK is pressed straight from the field, the check probably runs just before the dialog closes, so the rounded value is what goes into the record.

The early return for `thickness.content == opened_with_` stays where it is. If a record comes in with "2.5" as its thickness, it is neither refused nor rounded when the focus merely passes through. The dialog promises its callers that a thickness left as shown stays as it was, and rounding there would alter an old record without anyone having typed. I extend the comment above `check_thickness` to say so.

Tests should pin "2.5" and "2,5" to "03", "2.4" to "02", "5." to "05" and ".5" to "01", and on both sides of the upper limit "99.4" accepted and "99.5" refused. A lone "." and "-.4" should be refused; the first rests on `text::is_number` wanting at least one figure, which its description implies but which deserves a check. One case should open the dialog with a decimal, pass through the field and find the value unchanged. "100" still refused guards the branch for whole numbers.

@@ -1,5 +1,7 @@
 #include "codetables/CSeaIceDialog.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "codetables/code_choice.h"
@@ -13,13 +15,30 @@
 
 constexpr int kFigures = 2;
 constexpr int kLargest = 99;  // centimetres
-constexpr int kMostTyped = 4;
+constexpr int kMostTyped = 4;  // "12.5"
+constexpr std::string_view kPoints = ".,";
+constexpr text::NumberForm kTypedThickness{false, text::Point::kAnywhere};
 constexpr std::string_view kNotReported = "//";
 
-// A typed thickness as two figures, also of one alone; empty for what is none.
+// The whole number nearest to a typed decimal, a half upwards; nothing for what is no number. A
+// comma is as good as a point.
+std::optional<long> nearest_whole(std::string_view typed) {
+  const std::string number = text::replace_all(typed, ",", ".");
+  if (!text::is_number(number, kTypedThickness)) return std::nullopt;
+  return std::lround(text::leading_number(number));
+}
+
+// A typed thickness as two figures, also of one alone; a decimal is rounded to whole centimetres.
+// Empty for what is none.
 std::string thickness_figures(std::string_view typed) {
   const bool solidi = typed == kNotReported || typed == kNotReported.substr(1);
   if (solidi) return std::string(kNotReported);
+  const bool decimal = typed.find_first_of(kPoints) != std::string_view::npos;
+  if (decimal) {
+    const std::optional<long> whole = nearest_whole(typed);
+    if (!whole || *whole > kLargest) return {};  // 99.5 is 100 already
+    return text::format_digits(*whole, kFigures);
+  }
   if (typed.size() > kFigures || !text::is_all_digits(typed)) return {};
   return text::format_digits(text::leading_int(typed), kFigures);
 }
@@ -52,7 +71,7 @@
   thickness.set(opened_with_);
 }
 
-// What was handed in is not refused when the focus merely passes through.
+// What was handed in is neither refused nor rounded when the focus merely passes through.
 bool CSeaIceDialog::check_thickness() {
   const Speaking of(*this, thickness);
   if (thickness.content == opened_with_) return true;
@@ -62,6 +81,7 @@
     services().messages.error(id::kIcingThicknessRange);
     return false;
   }
+  // The person sees what goes into the record: "03" where "2.5" was typed.
   thickness.set(figures);
   return true;
 }
